The Home layout bench prints total times and one verdict. When the target is missed, nothing says whether the key's handling, the polish, the sync or the rendering took the time, or where in the list the slow presses were. It also never checks that a press moved the row, so if "Up" is missing or Enter does nothing, idle frames are timed and can even pass. For both the page and the floor, show the time by phase and the slowest presses with their row. If a press moves nothing, end with an error and a failing exit code instead of a verdict.

The bench times 100 presses of Enter on a row's "Up" and compares them with the same presses on plain rows. Its `run` returns a `std::vector<double>`, one number per press, taken from just before the key is sent to the swap of the next frame. Everything else about a press is dropped at that point: what the time was spent on, and where in the list the row was. The printout is therefore two lists of totals and a verdict.

That is enough to learn that a target is missed, but not to act on it. A median over 1.5 times the floor's could come from the key handler moving the row, from bindings and layout in the polish, from the scene graph sync, or from rendering. Each of those would be fixed in a different place. The 95th percentile has the same problem: a few slow presses decide it, and nothing says whether they are at the bottom of the list, near the top or spread out.

There is a second weakness, and it matters more because it can make the verdict wrong. `focusLast` looks up the item named `"rowUp:"` plus the key and focuses it only `if (up)`. When the item is missing, the lambda returns normally and `run` goes on pressing Enter on whatever has the focus. The same happens when the button is found but Enter doesn't activate it.

Such a run still gets its figures, because the frame timing header asks the window for a frame when none has been drawn. Suppose the "Up" button is not found. `climbing` is the key of the last row, whose index is 59, and it stays 59. `atTop` never answers true, so the present lines collect 100 times of frames in which nothing moved. Those frames are probably cheaper than real moves, so the verdict could well be "met".

The two needs meet in `run`, since both are about knowing what one figure stands for. I replace the bare number with a small `Press` record that holds the bench library's `Figure` and the index the row climbed from. `Figure` already carries the total and the four phases, so nothing has to be measured again and no second clock is needed.

The timing itself moves from `nextFrame` to `toFrame`, which comes from the same header. It arms the frame watch before the key is sent, notes when the handlers return, and takes the first frame whose sync began after that. The total still runs from just before the press to the swap, so the figures keep their meaning. Passing a `Phases` pointer to `nextFrame` would also fill the phases, but `run` would then have to take the handled time itself, which is the work `toFrame` exists to do.

Take a press whose handlers return after 2.0 ms, whose sync begins at 3.0 ms and ends at 3.5 ms, and whose frame is swapped at 9.0 ms. The present lines keep 9.00 and nothing else. The new lines keep 9.00 together with handling 2.00, the wait and polish 1.00, sync 0.50 and render 5.50. The four parts add up to the total, because each one starts where the previous one ends, and so the line for a slow press can be written as a sum.

To check the move, `run` needs the row's index rather than a yes or no about the top. The callback that was `atTop` becomes one that returns the index. `run` itself compares it with 0 to decide on refocusing, reads it once before the press and reads it again after the frame. Both reads are outside the timed span, so they add nothing to a figure.

The check accepts any index that is lower than before and not negative. I could demand exactly one place up, but the point here is whether the frame showed a move, and how far "Up" carries a row is for the page's own tests. A negative index means that the key is no longer in the list, and that fails too. I read the index before the 20 ms settle on purpose: the figure claims that the first frame shows the moved row, so a move that arrives later should not count.

On failure I end the whole bench instead of skipping the press. A skipped press would leave fewer figures with no explanation, and a verdict from a partly working page is worth little. `run` therefore returns a `std::optional`, writes the reason to stderr, and `main` returns 1 as it does for its other start-up failures. A missed target stays a printed result and not a failure, because timings depend on the machine. Whether any script runs this bench and reads its exit code still has to be checked.

The floor goes through the same `run`, so it gets the same check. Its `current` property is decremented in the same handler that moves the row in the `ListModel`, so it serves as the index. Its focus callback always answers true, since the item is known to exist by then. If the keys didn't reach it, `current` would stay at 59 and the first press would end the run, so a broken floor can't make the page look good or bad.

For the printout, one `report` function serves both sides. It prints the list of totals under the same label as before, then the medians by phase through the header's `printPhaseMedians`, then the five slowest presses. Five is also how many of 100 presses lie beyond the 95th percentile, give or take the rounding to a rank, so those lines cover the presses that decide the second target. The rows are numbered from 1, to match titles such as "Catalog 60".

The order of the presses is unchanged. The first climb goes from index 59 to 0 in 59 presses if "Up" moves a row by one place, then the row that is now last gets the focus and takes the remaining 41. Low and high places are therefore both sampled, though the lower part of the list twice as often. That is worth remembering when the slowest rows are read, because a cluster near the bottom may partly reflect the sampling.

This is a bench, so what pins it down is its own run. A healthy run should exit with 0 and print, for each side, 100 totals, one line of phase medians and five slowest presses whose parts add up to their total within rounding. Looking up a name that no item has should give the "nothing to press" line, exit code 1 and no verdict. An Enter that the page ignores should stop at press 1 with the row at the place it started from.

@@ -4,6 +4,11 @@
 // bottom when it reaches the top). Each figure is the time from the key press to the first frame
 // drawn after it, which shows the moved row. The floor, in the same run: the same 60 rows as
 // plain rows of text in a bare page, moved by ListModel.move on the same keys.
+// Both sides also print the medians of a figure's phases (the key's handling, the wait and polish
+// before the sync, the sync, the rendering) and their slowest presses with the row's place in the
+// list, so that a missed target says which part is slow and where. A press whose frame comes
+// without the row having moved up ends the bench with a failure: its figure would time a frame
+// that shows no move.
 // Target: median <= 1.5 x the floor's median, p95 <= 2 x the floor's p95.
 
 #include "frame_bench.h"
@@ -20,18 +25,27 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using vt::bench::Figure;
 using vt::bench::median;
-using vt::bench::nextFrame;
 using vt::bench::percentile;
+using vt::bench::Phases;
 using vt::bench::settle;
+using vt::bench::toFrame;
 
 constexpr int kRows = 60;
 constexpr int kPresses = 100;
+constexpr size_t kSlowest = 5; // the presses printed one by one, about those beyond the p95
+
+// The two sides, as the printed lines name them.
+constexpr const char* kUpKey = "Up key to drawn move";
+constexpr const char* kPlainRows = "plain rows moved by ListModel.move";
 
 QString keyOf(int i) {
     return QStringLiteral("addon.test:movie:c%1").arg(i);
@@ -58,24 +72,54 @@
     QGuiApplication::sendEvent(&window, &up);
 }
 
+// One press: its time to the frame that shows the move, and the index the row climbed from.
+struct Press {
+    Figure figure;
+    int from = 0;
+};
+
 // Presses Enter kPresses times on what `focusLast` focuses, refocusing it when the focused row
-// reached the top (its Up is then off); the ms from each key to the next frame.
-template <typename FocusLast, typename AtTop>
-std::vector<double> run(QQuickWindow& window, const QElapsedTimer& clock, FocusLast focusLast,
-                        AtTop atTop) {
+// reached the top (its Up is then off); each press timed to the next frame. `focusLast` answers
+// whether there was something to focus, `indexNow` the focused row's index. Without a value, and
+// with the reason on stderr, when there was nothing to focus or a press's frame came without the
+// row having moved up.
+template <typename FocusLast, typename IndexNow>
+std::optional<std::vector<Press>> run(const char* what, QQuickWindow& window,
+                                      const QElapsedTimer& clock, FocusLast focusLast,
+                                      IndexNow indexNow) {
+    const auto refocus = [&](int ms) {
+        if (!focusLast()) {
+            std::fprintf(stderr, "ui_home_layout: %s: the last row has nothing to press\n", what);
+            return false;
+        }
+        settle(ms);
+        return true;
+    };
+    std::vector<Press> out;
+    if (!refocus(100)) return std::nullopt;
+    for (int i = 0; i < kPresses; ++i) {
+        if (indexNow() <= 0 && !refocus(50)) return std::nullopt;
+        const int from = indexNow();
+        const Figure figure = toFrame(window, clock, [&] { pressEnter(window); });
+        // Read before the settling: the frame just timed has to be the one with the move.
+        const int to = indexNow();
+        if (to < 0 || to >= from) {
+            std::fprintf(stderr,
+                         "ui_home_layout: %s: press %d did not move the row up (index %d, then "
+                         "%d)\n",
+                         what, i + 1, from, to);
+            return std::nullopt;
+        }
+        out.push_back({figure, from});
+        settle(20);
+    }
+    return out;
+}
+
+std::vector<double> timesOf(const std::vector<Press>& presses) {
     std::vector<double> out;
-    focusLast();
-    settle(100);
-    for (int i = 0; i < kPresses; ++i) {
-        if (atTop()) {
-            focusLast();
-            settle(50);
-        }
-        const qint64 since = clock.nsecsElapsed();
-        pressEnter(window);
-        out.push_back(nextFrame(window, clock, since));
-        settle(20);
-    }
+    for (const Press& press : presses)
+        out.push_back(press.figure.ms);
     return out;
 }
 
@@ -89,6 +133,27 @@
     }
     item->setParentItem(window.contentItem());
     return item;
+}
+
+// Prints one side: every figure, the medians of their phases, and the slowest presses with the
+// row's place (from 1) before the press.
+void report(const char* what, std::vector<Press> presses) {
+    vt::bench::printFigures("ui_home_layout", what, timesOf(presses));
+    std::vector<Phases> phases;
+    for (const Press& press : presses)
+        phases.push_back(press.figure.phases);
+    vt::bench::printPhaseMedians("ui_home_layout", what, phases);
+
+    std::sort(presses.begin(), presses.end(),
+              [](const Press& a, const Press& b) { return a.figure.ms > b.figure.ms; });
+    presses.resize(std::min(presses.size(), kSlowest));
+    for (const Press& press : presses) {
+        const Phases& part = press.figure.phases;
+        std::printf("ui_home_layout: %s: slow from row %d: %.2f = handling %.2f + to the sync "
+                    "%.2f + sync %.2f + render %.2f (ms)\n",
+                    what, press.from + 1, press.figure.ms, part.listeners, part.polish, part.sync,
+                    part.render);
+    }
 }
 
 } // namespace
@@ -137,14 +202,16 @@
         // The rows' panel in view: the bottom of the list.
         flick->setProperty("contentY", std::max(0.0, page->implicitHeight() - 720));
         if (up) up->forceActiveFocus();
+        return up != nullptr;
     };
-    const auto atTop = [&] {
+    const auto indexNow = [&] {
         int index = -1;
         QMetaObject::invokeMethod(rows, "indexOf", Q_RETURN_ARG(int, index),
                                   Q_ARG(QString, climbing));
-        return index <= 0;
+        return index;
     };
-    const std::vector<double> page_ms = run(window, clock, focusLast, atTop);
+    const auto climbs = run(kUpKey, window, clock, focusLast, indexNow);
+    if (!climbs) return 1;
     flick->setVisible(false);
 
     // The floor: 60 plain rows of text, the focused one moved up on Enter.
@@ -163,16 +230,19 @@
     const QByteArray floorText = floorQml.toUtf8();
     auto* bare = qobject_cast<QQuickItem*>(make(engine, window, floorText.constData()));
     if (!bare) return 1;
-    const std::vector<double> floor = run(
-        window, clock,
+    const auto plainMoves = run(
+        kPlainRows, window, clock,
         [&] {
             bare->setProperty("current", kRows - 1);
             bare->forceActiveFocus();
+            return true;
         },
-        [&] { return bare->property("current").toInt() <= 0; });
-
-    vt::bench::printFigures("ui_home_layout", "Up key to drawn move", page_ms);
-    vt::bench::printFigures("ui_home_layout", "plain rows moved by ListModel.move", floor);
+        [&] { return bare->property("current").toInt(); });
+    if (!plainMoves) return 1;
+
+    report(kUpKey, *climbs);
+    report(kPlainRows, *plainMoves);
+    const std::vector<double> page_ms = timesOf(*climbs), floor = timesOf(*plainMoves);
     const double m = median(page_ms), f = median(floor);
     const double p = percentile(page_ms, 0.95), fp = percentile(floor, 0.95);
     std::printf(
